The catalogue benchmark always generates 100,000 records, so measuring a small or a much larger catalogue means changing the source and rebuilding. Let the environment variable BENCH_RECORDS set the number of records, from 1,000 to 500,000, with the number of artists and folders growing in proportion. Unset or empty, it should keep today's 100,000 records, 20,000 artists and 4,000 folders. Any other value should end the run with an explanation and a failure exit code before anything is measured. All three benchmarks should report the record count and records per second, so that runs of different sizes can be compared.

The size of the generated database is fixed at compile time. Records is a constexpr int of 100000, Artists is a constexpr int of 20000, and the folder loop in Generate has a bare 4000 as its bound. The header comment documents only BENCH_DIR and the benchmark filter. Nobody can therefore see how loading, saving or the selector lists behave at 10,000 or 500,000 records without editing these numbers and building again.

The size matters for what this program measures. TMyStringList holds new entries in a hash set and merges them with one sort when the list is next looked at, so its cost per record need not be the same for a small catalogue and a large one. A single fixed size gives one point on that curve. Choosing the size at run time lets someone find out whether the cost per record stays flat.

An environment variable fits better than a command-line option here. BENCH_DIR already works that way, and the command line goes to the benchmark library's own Initialize. Registering each benchmark with several sizes through its argument mechanism would be another way, but it would add the size to the benchmark names. That could break existing filters and comparisons with earlier results. A variable leaves the names and the default run as they are.

I keep the names Records and Artists and make them namespace-scope constants that are initialised at start-up. Records takes its value from a small function that reads BENCH_RECORDS, and Artists and the new Folders are computed from Records right after it. Constants in one source file are initialised in the order of their definitions, so both see the final Records. Nothing can change the size after the data is generated, which a mutable global set from main would allow.

The artists and folders have to follow the size. With Artists left at 20,000, a run of 10,000 records could not use each artist once, and the present comment says outright that Artists must not exceed Records. The existing numbers already contain the ratios: 100,000 to 20,000 is five records to an artist, and 25 records in a row share a folder. I turn these into RecordsPerArtist and RecordsPerFolder, so the default still gives 20,000 and 4,000.

For folders I round the division up. With 1,010 records, rounding down would give 40 folders, and the last ten records, whose index divided by 25 is 40, would wrap round to folder 0. Rounding up gives 41 folders, and those ten records get folders[40]. Every generated entry then serves one block at any permitted size, which is what the comment beside the m->Path assignment promises. Using RecordsPerFolder in that assignment as well keeps the two places from drifting apart.

The upper limit is needed because of how the artists are drawn. The loop runs until it has the requested number of distinct names, and each name is a two-syllable word followed by a word of one or two syllables. Word picks from 20 syllables, so there are 400 first words and 420 second words, or 168,000 names. At one artist to five records, anything above 840,000 records would ask for more names than exist, and the loop would never end. A limit of 500,000 records needs 100,000 names, which leaves a comfortable margin.

The lower limit of 1,000 has a similar reason. Generate lets part of the records favour the first quarter of the artists, so Artists divided by four must not be zero, and that already requires at least 20 records. A thousand stays clear of this and gives 200 artists and 40 folders. A smaller catalogue would also say little about the speed of any of the three operations.

A value that cannot be used should not fall back to the default. Someone who types 50k would otherwise get figures for 100,000 records and might take them for figures of 50,000. RecordsFromEnvironment therefore returns 0 for anything that is no integer or lies outside the limits. An empty value counts as unset, as the comment in Folder says of BENCH_DIR. The value 0 cannot be confused with a valid size, because the smallest valid size is 1,000.

The check itself belongs at the start of main, before the benchmark library is initialised. When Records is 0, main prints the variable's value with the permitted range to stderr and returns 1. No record has been generated at that point, because Generate only runs on first use of the data. Reporting from the initialiser would be awkward, since it runs before main and has no clean way to end the program.

For the conversion I use TryStrToInt from platform/core/Text.h, which is already included and reports failure without raising an exception. It also takes hexadecimal such as $2710 and leading blanks, which does no harm here, since the range test applies to the resulting number. It runs during static initialisation, so it must not depend on another file's initialised objects. A pure text conversion probably does not, but that is worth a quick check.

The results have to say which size they belong to. ReportPeak sets the records/s counter today, while the selector benchmark reports only its list sizes beside the time. The time of a pass is no use for comparing 10,000 records with 500,000, whereas a rate is. I move the rate into ReportRecords, which also reports the record count, and call it from both ReportPeak and BM_SelectorLists. The load and save benchmarks keep their records/s figure, calculated in the same way.

Take BENCH_RECORDS=10000 as an example. Under the present lines the variable has no effect: 100,000 records are generated with 20,000 artists, and a pass of 0.05 s shows as 2,000,000 records/s. Under the new lines there are 10,000 records, 2,000 artists and 400 folders, and a pass of 0.05 s shows as 200,000 records/s. With BENCH_RECORDS=50k, TryStrToInt fails, Records is 0, and the program ends with exit code 1.

Several comments state numbers that hold only for the default size and need rewording, among them the 200,000 in BM_LoadDatabase and the 20,000 in the artist loop. There is no test around this program that I know of, so I would check it by running it. The artists counter is a good check, because it should be exactly a fifth of the record count. The folders counter may fall a little short of Folders, because folder names are drawn without removing repeats. The values 999 and 500001 should be refused, and 1000 and 500000 accepted.

@@ -1,10 +1,14 @@
-// Catalogue speed: LoadDatabase and SaveDatabase of a generated database of
-// 100,000 records with realistic field lengths (records/s, MB/s, peak
-// memory), and building the selector lists (artists with 2 heads, makers
-// with 1, folders, custom texts) from those records with 20,000 distinct
-// artists, record by record with AddSorted as the selector rebuild does.
-//   bench_catalogue [--benchmark_filter=...] ; BENCH_DIR picks the folder of
-//   the database file (default: the temporary folder).
+// Catalogue speed: LoadDatabase and SaveDatabase of a generated database
+// with realistic field lengths (records/s, MB/s, peak memory), and building
+// the selector lists (artists with 2 heads, makers with 1, folders, custom
+// texts) from its records (records/s), record by record with AddSorted as
+// the selector rebuild does.
+//   bench_catalogue [--benchmark_filter=...]
+//   BENCH_DIR      the folder of the database file (default: the temporary
+//                  folder)
+//   BENCH_RECORDS  the number of records, 1000 to 500000 (default: 100000);
+//                  there is one distinct artist to 5 records and one folder
+//                  to 25. Any other value ends the run with exit code 1.
 #include "bench/catalogue/Words.h"
 #include "catalogue/Database.h"
 #include "catalogue/MyStringList.h"
@@ -25,10 +29,41 @@
 
 namespace {
 
-constexpr int Records = 100000;
+constexpr int DefaultRecords = 100000;
+// Generate picks from the first quarter of the artists, which must not be empty: that alone takes
+// 20 records. A thousand stays clear of it.
+constexpr int MinRecords = 1000;
+// Word makes 400 different words of two syllables and 20 of one, so there are 400 * 420 = 168,000
+// possible artists. Above 840,000 records more than that would be needed, and the search for
+// distinct names would never end.
+constexpr int MaxRecords = 500000;
+// The proportions are the same at every size.
+constexpr int RecordsPerArtist = 5;
+constexpr int RecordsPerFolder = 25;
+
+// The number of records that BENCH_RECORDS asks for; unset or empty gives the default. The result
+// is 0 when the value is no integer or lies outside the limits. It does not fall back to the
+// default then, because the figures would be taken for those of the size that was asked for.
+int RecordsFromEnvironment()
+{
+    const char* v = std::getenv("BENCH_RECORDS");
+    if (!v || !*v)
+        return DefaultRecords;
+    std::int32_t n = 0;
+    if (!TryStrToInt(v, n) || n < MinRecords || n > MaxRecords)
+        return 0;
+    return n;
+}
+
+// Set once at start-up, in this order, as the two below are computed from Records. main ends the
+// run when Records is 0, before anything is generated.
+const int Records = RecordsFromEnvironment();
 // Must not exceed Records: the first Artists records take one artist each, which is how every
 // artist gets used.
-constexpr int Artists = 20000;
+const int Artists = Records / RecordsPerArtist;
+// Rounded up, so that a last block of fewer than 25 records has a folder of its own: 1,010 records
+// have 41 folders.
+const int Folders = (Records + RecordsPerFolder - 1) / RecordsPerFolder;
 
 TMidiFileList Generate()
 {
@@ -39,14 +74,14 @@
     while (artists.size() < std::size_t(Artists)) {
         std::string a = Word(r, 2) + " " + Word(r, 1 + int(r() % 2));
         // Names are compared in upper case, so two artists never differ by case alone; a repeated
-        // name is dropped and drawn again until 20,000 are found.
+        // name is dropped and drawn again until the number in Artists is reached.
         if (distinct.insert(UpperCase(a)).second)
             artists.push_back(a);
     }
     // 30 makers, of which every third (i = 0, 3, 6 and so on) has the suffix.
     for (int i = 0; i < 30; ++i)
         makers.push_back(Word(r, 2) + (i % 3 ? "" : " Music"));
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < Folders; ++i)
         folders.push_back("/music/" + Word(r, 2) + "/" + Word(r, 1 + int(r() % 2)));
     std::vector<std::string> comments;
     for (int i = 0; i < 500; ++i)
@@ -66,9 +101,9 @@
             for (char& c : artist)
                 c = char(std::toupper(static_cast<unsigned char>(c)));
         m->Artist = artist;
-        // 25 records in a row share a folder: record 60 gets folders[2]. 100,000 / 25 = 4,000 is
-        // just the number of folders, so each entry is used for one block.
-        m->Path = folders[std::size_t(i / 25 % folders.size())];
+        // 25 records in a row share a folder: record 60 gets folders[2]. Folders is just the number
+        // of such blocks, so each entry is used for one block.
+        m->Path = folders[std::size_t(i / RecordsPerFolder % folders.size())];
         m->Name = Word(r, 2 + int(r() % 2)) + ".mid";
         m->Title = Word(r, 2) + " " + Word(r, 1);
         m->Maker = r() % 3 ? makers[r() % makers.size()] : std::string();
@@ -116,6 +151,16 @@
     return path;
 }
 
+// The size of the database and the speed reached with it. Unlike the time of a pass, the rate can
+// be compared between runs of different sizes.
+void ReportRecords(benchmark::State& state)
+{
+    state.counters["records"] = double(Records);
+    // The counter is multiplied by the number of passes and divided by the time: with 100,000
+    // records, passes of 0.05 s each show as 2,000,000 records/s.
+    state.counters["records/s"] = benchmark::Counter(double(Records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ReportPeak(benchmark::State& state, double bytes)
 {
     rusage u{};
@@ -125,9 +170,7 @@
     // benchmark alone.
     state.counters["peak_rss_MB"] = double(u.ru_maxrss) / 1024.0;
     state.counters["file_MB"] = bytes / 1e6;
-    // The counter is multiplied by the number of passes and divided by the time: passes of 0.05 s
-    // each show as 2,000,000 records/s.
-    state.counters["records/s"] = benchmark::Counter(double(Records), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRecords(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
@@ -135,7 +178,7 @@
 {
     const std::string& file = SavedFile();
     // One list serves all passes. The size test below also demands that each load replaces the old
-    // contents; if it appended, the second pass would hold 200,000.
+    // contents; if it appended, the second pass would hold twice as many records.
     TMidiFileList list;
     for (auto _ : state) {
         if (!LoadDatabase(nullptr, file, list, 100, nullptr) || list.size() != std::size_t(Records))
@@ -191,6 +234,7 @@
         state.counters["folders"] = s.folders.Count();
         state.counters["customs"] = s.customs.Count();
     }
+    ReportRecords(state);
 }
 
 } // namespace
@@ -201,6 +245,13 @@
 
 int main(int argc, char** argv)
 {
+    // Records is 0 only when BENCH_RECORDS is set to something unusable, so getenv gives a text
+    // here.
+    if (Records == 0) {
+        std::fprintf(stderr, "BENCH_RECORDS must be a whole number from %d to %d, not \"%s\".\n",
+                     MinRecords, MaxRecords, std::getenv("BENCH_RECORDS"));
+        return 1;
+    }
     // Messages go to stderr and are answered at once, so an error shows without stopping the run.
     SetMessageBoxHandler([](const MessageBoxCall& c) {
         std::fprintf(stderr, "%s: %s\n", c.caption.c_str(), c.text.c_str());
